An open page's `/events` stream is only found to be gone when the next write to it fails, and a quiet stream writes once every 15 seconds. A player who moves between pages therefore leaves streams behind that still count towards `max_streams`, so pages that are really open can be refused with a 503. Requests that arrive together can also push the count past `max_streams`. Streams of closed pages should give back their place within about a second, and the limit should hold exactly. What the server sends on a stream, including the 15-second ping, must stay as it is.

The `/events` handler counts open streams in `streams`, an atomic integer, and refuses a page with a 503 once that count reaches `options.max_streams`. The count goes down only in the second callback given to `set_chunked_content_provider`, which runs when the stream ends. How truthful the count is therefore depends on how soon the server notices that a page has gone.

At present it notices late. After the greeting, each call of the provider goes straight into `site.WaitForChange(*seen, kStreamPing, stopping)`, and `kStreamPing` is 15 seconds. Nothing looks at the connection during that wait. If the version does not move, the provider writes the comment `:\n\n`, and unless the server is stopping only a failed write ends the stream. The first write to a socket that the other side has just closed often succeeds locally, so a second quiet period may be needed before the failure shows.

Take a player who opens the ranking at second 0 and taps through to the draw at second 2.4, with no result stored meanwhile. Under the present code the first stream sits in its wait until second 15, and then tries the ping. For at least those 12.6 seconds the player counts twice, once for the page on the screen and once for the page left behind. A few more taps make it three or four. In a full room this uses up `max_streams` with pages nobody is looking at, and the next real page gets "Too many pages open".

The other half of the problem is the admission itself. `streams.load() >= options.max_streams` and `++streams` are two separate steps. With the default limit of 320 and 319 streams open, two requests handled at the same moment can both read 319, both pass the test and both increment, which leaves 321. The excess is small, but every stream holds a worker, and the limit exists to keep some workers for ordinary pages.

The simplest remedy would be a shorter `kStreamPing`. I reject that because it changes what goes over the network: every phone in the room would receive a comment every second, which keeps its radio awake for nothing. It would also still depend on a write failing. The ping has its own use for phones that go out of range without closing anything, since such a connection looks healthy until data goes unanswered, and 15 seconds is a reasonable pace for that.

Instead I separate looking at the connection from writing to it. `httplib::DataSink` offers `is_writable`, which sends nothing. The stream waits in steps of at most `kStreamCheck`, 1000 ms, and asks `is_writable` before each step. A change of version still ends a step immediately, because `WaitForChange` returns as soon as the version differs from the one passed in, so updates reach the pages as fast as before.

One assumption needs checking against the httplib version in use: that `is_writable` reports false once the peer has closed, and not merely when the send buffer is full. I believe recent versions test the peer as well. If the installed one does not, the ping remains as the fallback and closed pages are found as late as today, so the behaviour is never worse, but the aim would be missed.

With steps shorter than the ping, the stream has to remember when the next ping is due. I keep a steady-clock time, `ping_at_`, that every send moves to 15 seconds ahead. A quiet stream that greets at second 0 makes about fifteen one-second waits and then sends its comment at about second 15. If a change goes out at second 7, the next ping falls due at second 22. Both match the present timing, where each wait starts afresh after a send. The time left is rounded up to whole milliseconds, so the final step does not turn into a run of zero-length waits just before the ping is due.

The stream now has three pieces of state: the version last sent, whether it has greeted, and the ping time. Today the first two live in two shared pointers captured by a long lambda, and a third would make that harder to read. I put them into a small class, `ChangeStream`, whose `Next` produces one message per call, and the provider only forwards to it. One shared pointer to that object still keeps the state alive across the provider's repeated calls. The greeting, the `changed` event and the comment keep their exact text, because the script in the pages probably depends on it.

For the limit, the test and the increment become one step. `StreamSlots::Take` reads the count and uses a compare-exchange to raise it, but only while it is below the limit. In the example with 319 open, one request moves the count to 320. The other one's exchange fails, it sees 320 and gets the 503. A mutex would do as well, but the count is already an atomic that `LiveServer::streams()` reads from outside, and a short loop keeps it that way. A refused request never touches the count, so there is nothing to undo.

I considered letting a refused request wait a moment for a place to come free, since a player changing pages at the full limit may arrive just before the old stream is noticed. That would hold one of the workers meant for pages, exactly when they are scarce, and it would delay every refusal. With abandoned streams gone within about a second, far fewer of them pile up, so I leave the refusal immediate, with the same status, `Retry-After` and text.

Stopping must still be prompt. `Stop` sets `stopping` and then calls `s.site.Wake()`, and the stream tests `stopping` on entry to `Next` and again after every wait, so a woken stream ends without writing anything. The comment in `Stop` speaks of streams waiting out their 15 seconds, which is no longer the alternative, so it has to be reworded. The cost of the checks is modest: at 320 quiet streams there are about 320 short wake-ups per second, each with one look at a socket.

Callers keep what they have. `LiveServer::streams()` still returns the number of places held, and the existing server test that polls it until a stream appears is unaffected. The load test opens 300 streams, which is below the default limit. The one difference a caller can observe is that the number falls sooner after a page closes and does not rise above `max_streams`.

A new test should open one stream, read the greeting, close the socket and poll `streams()` until it is 0, with a bound of a few seconds that lies well under 15, and publish nothing in between. A second one should start with a small `max_streams`, send many `/events` requests together, and require that exactly that many get a stream while the rest get a 503. It is also worth confirming that an open but quiet stream receives no bytes between the greeting and the first comment, because that guards against the checks ever turning into traffic.

@@ -2,9 +2,10 @@
  * Serves the live site over HTTP with cpp-httplib. Fixed GET routes render pages through LiveSite,
  * with a fresh nonce put into both the page and its Content-Security-Policy. `/events` holds one
  * Server-Sent Events stream per open page; it waits on the site's version and sends "changed" when
- * that moves. Start builds a fresh Impl, sets up the pool, timeouts and routes, binds, and runs
- * the listen loop on its own thread. Stop sets `stopping` and wakes stream waiters so they end,
- * then stops the server and joins the thread.
+ * that moves. While it waits it looks every second whether the page is still connected, so a page
+ * that was closed soon gives back its place among the `max_streams`. Start builds a fresh Impl,
+ * sets up the pool, timeouts and routes, binds, and runs the listen loop on its own thread. Stop
+ * sets `stopping` and wakes stream waiters so they end, then stops the server and joins the thread.
  */
 #include "live/live_server.h"
 
@@ -15,7 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -27,7 +31,10 @@
 
 constexpr size_t kMaxSearch = 40;       // characters of a team search kept
 constexpr size_t kMaxRequestBody = 0;   // the site takes no uploads
-constexpr auto kStreamPing = std::chrono::seconds(15);  // finds phones that went away
+// A quiet stream sends a comment this often: finds phones that went away without closing.
+constexpr std::chrono::seconds kStreamPing{15};
+// A waiting stream looks at its connection this often, sending nothing: finds closed pages.
+constexpr std::chrono::milliseconds kStreamCheck{1000};
 constexpr int kBacklog = 1024;  // a room of phones connecting at once must not be turned away
 
 // A fresh value per page for the page's own style and script, so nothing else can run.
@@ -58,6 +65,84 @@
          "frame-ancestors 'none'";
 }
 
+// The places for open streams. Requests arrive on many threads at once, so testing the limit and
+// taking a place are one step: the count never passes the limit.
+class StreamSlots {
+ public:
+  // Takes a place; false when `limit` places are held already.
+  bool Take(int limit) {
+    int held = held_.load();
+    while (held < limit) {
+      // On failure `held` is read again, and the limit is tested against the new value.
+      if (held_.compare_exchange_weak(held, held + 1)) return true;
+    }
+    return false;
+  }
+  void GiveBack() { --held_; }
+  int held() const { return held_.load(); }
+
+ private:
+  std::atomic<int> held_{0};
+};
+
+// One open page's stream of events: a greeting, then "changed" whenever the site's version moves,
+// with a comment line after every `kStreamPing` of silence.
+class ChangeStream {
+ public:
+  ChangeStream(LiveSite& site, const std::atomic<bool>& stopping)
+      : site_(site), stopping_(stopping) {}
+
+  // Waits for the next message and sends it. False ends the stream: the server is stopping or the
+  // page has gone.
+  bool Next(httplib::DataSink& sink) {
+    if (stopping_.load()) return false;
+    if (!greeted_) return Greet(sink);
+    // Each turn looks at the connection first, then waits for at most `kStreamCheck`.
+    while (sink.is_writable()) {
+      const uint64_t now = site_.WaitForChange(seen_, WaitTime(), stopping_);
+      if (stopping_.load()) return false;
+      if (now != seen_) {
+        seen_ = now;
+        return Send(sink, "event: changed\ndata: " + std::to_string(now) + "\n\n");
+      }
+      // A phone out of range still looks connected; only unanswered data shows that it has gone.
+      if (SteadyClock::now() >= ping_at_) return Send(sink, ":\n\n");
+    }
+    return false;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // The greeting gives the current version and asks the browser to wait 2000 ms before
+  // reconnecting.
+  bool Greet(httplib::DataSink& sink) {
+    greeted_ = true;
+    seen_ = site_.version();
+    return Send(sink, "retry: 2000\nevent: hello\ndata: " + std::to_string(seen_) + "\n\n");
+  }
+
+  // Everything sent puts off the next ping.
+  bool Send(httplib::DataSink& sink, const std::string& text) {
+    ping_at_ = SteadyClock::now() + kStreamPing;
+    return sink.write(text.data(), text.size());
+  }
+
+  // Until the next look at the connection, or until the ping when that is due sooner.
+  std::chrono::milliseconds WaitTime() const {
+    // Rounded up, so the last wait before a ping does not end just short of it.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(ping_at_ - SteadyClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kStreamCheck);
+  }
+
+  LiveSite& site_;
+  const std::atomic<bool>& stopping_;
+  bool greeted_ = false;
+  uint64_t seen_ = 0;  // the version the page was last told
+  SteadyClock::time_point ping_at_;
+};
+
 }  // namespace
 
 struct LiveServer::Impl {
@@ -67,7 +152,7 @@
   std::thread thread;
   LiveServerOptions options;
   std::atomic<bool> stopping{false};
-  std::atomic<int> streams{0};
+  StreamSlots streams;
   int port = 0;
   int listen_fd = -1;
   bool running = false;
@@ -92,40 +177,19 @@
 
 void LiveServer::Impl::ServeStream(httplib::Response& res) {
   // Beyond `max_streams` (320 by default) a page gets a 503 with a short body instead of a stream.
-  if (streams.load() >= options.max_streams) {
+  if (!streams.Take(options.max_streams)) {
     res.status = 503;
     res.set_header("Retry-After", "10");
     res.set_content("Too many pages open\n", "text/plain; charset=utf-8");
     return;
   }
-  ++streams;
-  // These live in shared pointers so their values persist across the provider's repeated calls.
-  auto seen = std::make_shared<uint64_t>(0);
-  auto first = std::make_shared<bool>(true);
-  // The second callback runs when the stream ends and gives back the slot counted above.
+  // Held by a shared pointer so its state persists across the provider's repeated calls.
+  auto stream = std::make_shared<ChangeStream>(site, stopping);
+  // The second callback runs when the stream ends and gives back the place taken above.
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, seen, first](size_t, httplib::DataSink& sink) {
-        // Returning false ends the stream; this happens here once Stop has begun.
-        if (stopping.load()) return false;
-        if (*first) {
-          *first = false;
-          *seen = site.version();
-          // The first call only greets. It sends the current version and asks the browser to wait
-          // 2000 ms before reconnecting.
-          std::string hello = "retry: 2000\nevent: hello\ndata: " + std::to_string(*seen) + "\n\n";
-          return sink.write(hello.data(), hello.size());
-        }
-        // Blocks for up to 15 s. An unchanged version means a timeout, so a comment line is sent;
-        // its write fails once the phone has gone, and that closes the stream.
-        uint64_t now = site.WaitForChange(*seen, kStreamPing, stopping);
-        if (stopping.load()) return false;
-        if (now == *seen) return sink.write(":\n\n", 3);
-        *seen = now;
-        std::string event = "event: changed\ndata: " + std::to_string(now) + "\n\n";
-        return sink.write(event.data(), event.size());
-      },
-      [this](bool) { --streams; });
+      [stream](size_t, httplib::DataSink& sink) { return stream->Next(sink); },
+      [this](bool) { streams.GiveBack(); });
 }
 
 void LiveServer::Impl::Routes() {
@@ -215,8 +279,8 @@
   Impl& s = *impl_;
   if (!s.running) return;
   s.stopping = true;
-  // `stopping` is set first, so streams woken from WaitForChange see it and end, instead of
-  // waiting out their 15 s.
+  // `stopping` is set first, so streams woken from WaitForChange see it and end at once, instead
+  // of when their current wait runs out.
   s.site.Wake();
   s.server.stop();
   if (s.thread.joinable()) s.thread.join();
@@ -225,7 +289,7 @@
 
 bool LiveServer::running() const { return impl_->running; }
 int LiveServer::port() const { return impl_->port; }
-int LiveServer::streams() const { return impl_->streams.load(); }
+int LiveServer::streams() const { return impl_->streams.held(); }
 
 std::vector<std::string> LiveServer::Addresses() const {
   const Impl& s = *impl_;
